The simulator's command-line tests leave accepted input unpinned. `--truth-out` is never given, and the check that the help names every option leaves it out too. `--max-grid-nodes` is only tested with bad values, so nothing shows that a good one arrives. Values attached to a short option, a value that itself contains `=`, repeated options, and help combined with other options are untested as well. Please cover these, along with a few more refusals at the borders of names, numbers and file names, so that a parser change cannot silently break command lines people type.

The first test gives a long argument list and checks what ends up in the options. Near its end the list has `--turns-name` with `t.txt` and then `-q`, and the expectations go from `o.names.turns` straight to `o.quiet`. Nothing there looks at `o.truthOut` or `o.maxGridNodes`. The list in the help test has the same hole: it ends with `--false-steps`, `--quiet`, `--help`, `--max-grid-nodes` and `Exit status`, and `--truth-out` is absent, although the parser accepts that option and the help text describes it.

For `--max-grid-nodes` the table of bad command lines has two entries, `0` and `1e6`, and both must be refused. They prove that the option is known and validated, but not that a valid value is stored. If the parser validated the number and then dropped it, both entries would still match their messages. A good value therefore belongs in the big argument list. I choose `5000000000`, because it exceeds the 32-bit maximum of 4294967295. Narrowing it to 32 bits would leave 705032704, so the comparison also pins the width of the field.

Both options go into the existing list in front of `-q`, not into a test of their own. That list is where a value-taking option that consumes too much or too little shows up: if `--max-grid-nodes` took one argument too many, it would swallow `-q`, and `o.quiet` would be false. I write `--truth-out` with a separate value and `--max-grid-nodes` with an equals sign, so that both long forms occur there. The default of `--truth-out` matters as well. An empty `truthOut` means that the true trajectory is not written, so the test of the defaults should say that it is empty when the option is not given.

The value forms deserve a separate test, because the big list can give each option in one form only. The parser reads text behind the letter of a short option as its value, ends a long name at the first `=`, and lets the last occurrence of a repeated option win. These are choices that a rewrite of the loop could change without anyone noticing, so I want one small command line for each of them.

Take `--out=runs/seed=7`. With the split at the first `=`, the option name is `out` and `outDir` becomes `runs/seed=7`. If somebody split at the last `=`, the name would be `out=runs/seed`, which is no option, and `parsed` would throw. Today the tests would not notice that change, whereas the new test fails at once on that exception. Likewise `-s7` must give the seed 7; a parser that ignored attached text would take the next argument or complain that a value is missing.

For repetition I give the seed as `--seed 1` and then as `-s2`, and the folder as `--out first` and then as `-o second`. The expected results are 2 and `second`. Mixing the long and the short form is deliberate, since it shows that both spellings refer to the same setting and that order alone decides. I use `parsed` for these command lines, so the waypoint sequence is also resolved against the loaded site, as the simulator does it. The sequences are `path1dbl` and `29,28`, which the tests already use.

Help currently has one check: `--help` alone sets `help`. I add the short form together with `--seed 5` and expect both `help` and the seed, which shows that parsing goes on after the help switch. The counterpart is `--help --bogus`, which must still report the unknown option. The accepted case has to call `SimCommandLine::parse` directly, as the present check does, because there is no waypoint sequence that `forSite` could work on. The refused case can go through `usageErrorOf`, since `parse` throws before `forSite` runs.

The new refusals fit the table as it stands, so they go behind the `1e6` entry and use `with`. The entries after that point build their arguments themselves, and they remain the final ones in the table. The abbreviation `--see` must be unknown and not count as `--seed`, a bare `--` is an unexpected argument, and `-s` at the end of the line needs a value. An empty `--truth-out=` is refused, and so is `..` as a step file name, which has no slash but still names a folder.

Three of the entries concern numbers. 18446744073709551616 is one more than the largest 64-bit unsigned value, so it must be refused and not clamped. For `--missed-steps` the upper limit is 0.5, so `0.51` lies just beyond it, and the message shows the range 0 to 0.5. For `--gyro-drift`, `-1` looks like an option but must be taken as the value, and the range 0 to 10 then refuses it.

I leave the default of `--max-grid-nodes` without an expectation, because the number belongs to the program's settings and a copy here would only need updating with them. The refusals compare message fragments as the other entries do, so wording around a fragment can still change. The parser itself needs no change, since each expectation describes what it should already do.

@@ -76,6 +76,9 @@
                                  "s.txt",
                                  "--turns-name",
                                  "t.txt",
+                                 "--truth-out",
+                                 "truth.csv",
+                                 "--max-grid-nodes=5000000000",
                                  "-q"});
     // The text is kept as typed, while path holds the ids it stands for: 16 of them, the first one
     // given twice.
@@ -103,6 +106,9 @@
     EXPECT_EQ(o.names.log, "walk.csv");
     EXPECT_EQ(o.names.steps, "s.txt");
     EXPECT_EQ(o.names.turns, "t.txt");
+    EXPECT_EQ(o.truthOut, "truth.csv");
+    // Like the start time, this value needs more than 32 bits.
+    EXPECT_EQ(o.maxGridNodes, 5000000000u);
     EXPECT_TRUE(o.quiet);
     EXPECT_FALSE(o.help);
 }
@@ -124,9 +130,39 @@
     EXPECT_EQ(o.names.steps, "Steps2.txt");
     EXPECT_EQ(o.names.turns, "Turns.txt");
     EXPECT_EQ(o.cfg.start_ms, 1454775984079u);
+    // An empty name means that the true trajectory is not written.
+    EXPECT_EQ(o.truthOut, "");
     // Uses parse() alone: asking for help must work without --path and --out, which are otherwise
     // required.
     EXPECT_TRUE(SimCommandLine::parse({"--help"}).help);
+}
+
+TEST(SimCommandLine, TakesAttachedValuesAndTheLastOfARepeatedOption) {
+    // Text that follows the letter of a short option directly is its value.
+    const SimOptions attached = parsed({"-ppath1dbl", "-oruns", "-s7"});
+    EXPECT_EQ(attached.pathText, "path1dbl");
+    EXPECT_EQ(attached.outDir, "runs");
+    EXPECT_EQ(attached.cfg.seed, 7u);
+
+    // The first '=' ends the name of a long option; a later one belongs to the value.
+    const SimOptions equals = parsed({"--path=29,28", "--out=runs/seed=7"});
+    EXPECT_EQ(equals.path, (std::vector<int>{29, 28}));
+    EXPECT_EQ(equals.outDir, "runs/seed=7");
+
+    // The long and the short form set the same option, so the later one wins whatever its form.
+    const SimOptions repeated =
+        parsed({"--path", "29,28", "--out", "first", "--seed", "1", "-s2", "-o", "second"});
+    EXPECT_EQ(repeated.cfg.seed, 2u);
+    EXPECT_EQ(repeated.outDir, "second");
+}
+
+TEST(SimCommandLine, HelpStillReadsTheOtherOptions) {
+    // Help lifts only the need for --path and --out: what follows it is read, and refused when bad.
+    const SimOptions o = SimCommandLine::parse({"-h", "--seed", "5"});
+    EXPECT_TRUE(o.help);
+    EXPECT_EQ(o.cfg.seed, 5u);
+    const std::string msg = usageErrorOf({"--help", "--bogus"});
+    EXPECT_NE(msg.find("unknown option '--bogus'"), std::string::npos) << "got: " << msg;
 }
 
 TEST(SimCommandLine, BadOptionsNameTheOptionAndWhatWasExpected) {
@@ -163,6 +199,17 @@
         {with({"--out="}), "--out needs a non-empty value"},
         {with({"--max-grid-nodes", "0"}), "--max-grid-nodes '0': expected at least 1"},
         {with({"--max-grid-nodes", "1e6"}), "--max-grid-nodes '1e6': expected an unsigned decimal integer"},
+        // Names are not abbreviated, and a bare "--" is no option.
+        {with({"--see", "1"}), "unknown option '--see'"},
+        {with({"--"}), "unexpected argument '--'"},
+        {with({"-s"}), "option '-s' needs a value"},
+        {with({"--truth-out="}), "--truth-out needs a non-empty value"},
+        {with({"--steps-name", ".."}), "--steps-name '..': expected a file name without folder"},
+        // One more than the largest 64-bit value, and a rate just above its limit.
+        {with({"--seed", "18446744073709551616"}),
+         "--seed '18446744073709551616': expected an unsigned decimal integer"},
+        {with({"--missed-steps", "0.51"}), "--missed-steps '0.51': expected a number from 0 to 0.5"},
+        {with({"--gyro-drift", "-1"}), "--gyro-drift '-1': expected a number from 0 to 10"},
         {{"--out", "x"}, "missing --path"},
         {{"--path", "path1dbl"}, "missing --out"},
         {{"--path", "path9dbl", "--out", "x"},
@@ -190,7 +237,7 @@
                             "--wall-loss",      "--beacon-noise", "--baro-noise",
                             "--gyro-noise",     "--gyro-drift",   "--missed-steps",
                             "--false-steps",    "--quiet",        "--help",
-                            "--max-grid-nodes", "Exit status"}) {
+                            "--max-grid-nodes", "--truth-out",    "Exit status"}) {
         EXPECT_NE(u.find(opt), std::string::npos) << opt;
     }
 }
